Several catalogue lookups spell out the same logic again and again. The related, music list, music search and country lookups each scan a list by hand to pick out entries, the clip and music video lookups and the view counter repeat one id range check, and both searches write out a case-insensitive comparison per text field. A change to one of these rules has to be found and made in several places. Please have these lookups share the common logic, so that each shows just its own condition. Results, their order, the limit of ten related titles and the handling of unknown ids must stay as they are.

The lookups in this class are small, but they are written as if none of them knew about the others. `related`, `musicList` and `searchMusic` each declare a `found` list, walk a member list by const reference, test a condition, append the address of the entry and return `found`. The only part that differs between them is the condition, and it sits in the middle of lines that are the same each time.

The second repetition is the access by id. `clip` and `musicVideo` contain the same expression, once for `m_clips` and once for `m_music`: the id must be at least 1 and at most the size of the list, and the entry then sits at index `id - 1`. `countMusicView` repeats the same bounds a third time before it raises `views`. Only `clip` has a comment that explains the offset by one, so a reader who starts at `musicVideo` has to work it out alone.

The third repetition is the text match. `searchMovies` calls `contains(needle, Qt::CaseInsensitive)` on the title, the cast and the category, and `searchMusic` does the same for the title and the artiste. That makes five copies of one rule. If someone searches a further field and forgets the case argument, that field becomes case-sensitive while the others do not, and nothing in the code points to the slip.

I want one small function for each of these three ideas, placed in the unnamed namespace beside `describe`. None of them needs access to private members, because each can take the list or the texts as a parameter. That keeps the class declaration untouched, so code that uses the catalogue keeps compiling against the same interface. Two of the functions have to be templates, since movies, clips, music videos and countries are separate types with no common base.

`entriesWhere` takes a list and a predicate and returns pointers to the entries that satisfy it. The parameter must be a const reference to the list and the loop variable a const reference to the entry. With a list passed by value, the pointers would go into a copy whose data is only kept alive by implicit sharing, which is too fragile to rely on. With the reference, the addresses are those of the member list's own elements, just as in the present loops, and I state that condition in the comment.

`related` needs more care, because its condition also contains `found.size() < 10`. That part is a limit on the result and says nothing about the candidate, so it does not belong in the predicate. I take the matches and then call `mid(0, 10)`. The present loop appends the first ten matches in catalogue order and skips later ones, and `mid(0, 10)` keeps exactly those. It also accepts a shorter list, whereas `first(10)` requires that ten elements exist.

The comment in `related` gives a useful example. Movie 1 has nine others in its category, namely 7, 13 and so on to 55. Today the size test never becomes false for it and the nine pointers come back in that order. With the new lines the predicate selects the same nine, and `mid(0, 10)` returns them unchanged. For a subject with twelve matches, the present loop stops appending after the tenth, and the new expression cuts the twelve down to the same first ten.

I considered giving `entriesWhere` a limit parameter instead. Only `related` would use it, and the other callers would need a default value that means no limit. The cost of leaving it out is a few extra pointers collected and dropped. The present loop does not stop early either, since it visits every movie even after ten are found, so the number of entries visited is the same.

For the text match, `anyContains` takes the texts and the needle and uses `std::any_of`, which needs the `<algorithm>` header. Calling `filter` on a `QStringList` and testing for an empty result would also work, but it builds a list only to ask whether it has elements. Passing the fields in braces copies `QString` objects, which share their data, so no characters are copied. `std::any_of` stops at the first hit, as the present `||` chain does.

The trimming stays in the two searches, so it still happens once per call and not once per entry. Take the keyword " rain " and a video titled "Rain Golden". The needle is "rain", the title contains it without regard to case, and the video is selected both now and afterwards. A blank keyword trims to an empty needle, which any text contains, so `searchMusic` still returns the videos of all lists together, as its comment says.

`searchMovies` keeps its own loop. It walks ids from `m_lists` and resolves each through `movie(id)`, so its results follow the order of the named list. Running `entriesWhere` over the movies and then testing membership in the list would return catalogue order, which can differ. Only the three-part text condition is shared there.

`entryAt` holds the range check and the explanation of the offset. For a list of 30 entries, id 30 gives the element at index 29, while ids 0 and 31 give null, and that is what the present expressions give as well. `countMusicView` can then ask `musicVideo(id)` whether the id is known and still increment through `m_music[id - 1]`. I do not want a non-const variant of the template for one increment, nor a `const_cast`. An unknown id is still ignored silently.

`country` is a search for one entry, and its loop returns the first match or null. Using `entriesWhere` followed by `value(0)` says the same thing, because `value` returns a default-constructed pointer, which is null, when the index is out of range. It does build a short temporary list and no longer stops at the match, which I accept for a handful of countries looked up during a request such as registration. `std::find_if` would avoid that, but it needs an end check and a dereference and is no shorter than the present loop. The comparison remains exact text equality, so "083" still does not find "83".

The tests should pin down behaviour and not the helpers. I would check the exact id sequence from `related` for movie 1, and `clip` and `musicVideo` at id 0, at the last id and one past it. A keyword in different case with spaces around it covers the searches, and a blank keyword covers the empty needle. It is also worth taking a pointer from `musicList`, calling `countMusicView` with that id and reading the raised count through the same pointer, since that would fail if the shared function ever worked on copied entries.

@@ -8,6 +8,8 @@
 #include "Catalogue.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +67,36 @@
     movie.meta = u"%1 | %2 | %3"_s.arg(2008 + n % 6).arg(movie.category, movie.duration);
     movie.rating = QString::number(n % 5 + 1);
     return movie;
+}
+
+// Looks up an entry in a list whose ids start at 1 and run on without gaps, so that an id is one
+// higher than the index of its entry. An id outside the list gives null.
+template <typename Entry>
+const Entry *entryAt(const QList<Entry> &entries, int id)
+{
+    return id >= 1 && id <= entries.size() ? &entries[id - 1] : nullptr;
+}
+
+// Collects the entries for which matches() is true, in the order of the list. The pointers lead
+// into the list that was passed, so it has to outlive them and must not be a temporary.
+template <typename Entry, typename Matches>
+QList<const Entry *> entriesWhere(const QList<Entry> &entries, Matches matches)
+{
+    QList<const Entry *> found;
+    for (const Entry &entry : entries) {
+        if (matches(entry))
+            found.append(&entry);
+    }
+    return found;
+}
+
+// The text match of the searches: upper and lower case count as equal, and an empty needle is
+// contained in any text.
+bool anyContains(const QStringList &texts, const QString &needle)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&needle](const QString &text) {
+        return text.contains(needle, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -280,15 +312,12 @@
 
 QList<const Movie *> Catalogue::related(const Movie &subject) const
 {
-    QList<const Movie *> found;
-    for (const Movie &candidate : m_movies) {
-        // Movies are matched with movies and trailers with trailers, in catalogue order and at
-        // most ten. Movie 1 gets the nine others of its category: 7, 13 and so on to 55.
-        if (candidate.id != subject.id && candidate.category == subject.category
-            && candidate.trailerOnly == subject.trailerOnly && found.size() < 10)
-            found.append(&candidate);
-    }
-    return found;
+    // Movies are matched with movies and trailers with trailers, in catalogue order and at most
+    // ten. Movie 1 gets the nine others of its category: 7, 13 and so on to 55.
+    return entriesWhere(m_movies, [&subject](const Movie &candidate) {
+        return candidate.id != subject.id && candidate.category == subject.category
+            && candidate.trailerOnly == subject.trailerOnly;
+    }).mid(0, 10);
 }
 
 QList<const Movie *> Catalogue::searchMovies(const QString &list, const QString &keyword) const
@@ -299,9 +328,7 @@
     const QString needle = keyword.trimmed();
     for (const int id : m_lists.value(list)) {
         const Movie *candidate = movie(id);
-        if (candidate->title.contains(needle, Qt::CaseInsensitive)
-            || candidate->cast.contains(needle, Qt::CaseInsensitive)
-            || candidate->category.contains(needle, Qt::CaseInsensitive))
+        if (anyContains({candidate->title, candidate->cast, candidate->category}, needle))
             found.append(candidate);
     }
     return found;
@@ -309,56 +336,46 @@
 
 const Clip *Catalogue::clip(int id) const
 {
-    // The range check comes first because the id is used directly as a position, one higher than
-    // the index.
-    return id >= 1 && id <= m_clips.size() ? &m_clips[id - 1] : nullptr;
+    return entryAt(m_clips, id);
 }
 
 QList<const MusicVideo *> Catalogue::musicList(const QString &list) const
 {
-    QList<const MusicVideo *> found;
     // The results keep the order of the ids, as the videos were appended that way.
-    for (const MusicVideo &video : m_music) {
-        if (video.list == list)
-            found.append(&video);
-    }
-    return found;
+    return entriesWhere(m_music, [&list](const MusicVideo &video) {
+        return video.list == list;
+    });
 }
 
 const MusicVideo *Catalogue::musicVideo(int id) const
 {
-    return id >= 1 && id <= m_music.size() ? &m_music[id - 1] : nullptr;
+    return entryAt(m_music, id);
 }
 
 QList<const MusicVideo *> Catalogue::searchMusic(const QString &keyword) const
 {
-    QList<const MusicVideo *> found;
     // As with movies, a blank keyword matches all videos, here across the three lists together.
     const QString needle = keyword.trimmed();
-    for (const MusicVideo &video : m_music) {
-        if (video.title.contains(needle, Qt::CaseInsensitive)
-            || video.artiste.contains(needle, Qt::CaseInsensitive))
-            found.append(&video);
-    }
-    return found;
+    return entriesWhere(m_music, [&needle](const MusicVideo &video) {
+        return anyContains({video.title, video.artiste}, needle);
+    });
 }
 
 void Catalogue::countMusicView(int id)
 {
     // An unknown id is ignored without notice. The change is made in place, so pointers handed out
     // earlier see the new count.
-    if (id >= 1 && id <= m_music.size())
+    if (musicVideo(id))
         ++m_music[id - 1].views;
 }
 
 // Ids are compared as text, so "083" does not find "83"; an unknown id gives null.
 const Country *Catalogue::country(const QString &id) const
 {
-    for (const Country &candidate : m_countries) {
-        if (candidate.id == id)
-            return &candidate;
-    }
-    return nullptr;
+    // value() gives the first match, or null when there is none.
+    return entriesWhere(m_countries, [&id](const Country &candidate) {
+        return candidate.id == id;
+    }).value(0);
 }
 
 QString Catalogue::pictureTitle(const QString &fileName) const
